The snapshot comparison in the audio watcher spells out the same rule twice. `events_between` has one pair of loops for added devices and a mirrored pair for removed ones, including the rule that folds an input into an output of the same name. `watch_loop` also moves each failure list out of the new snapshot and then has to clear it in a separate step further down. State the added/removed rule once, and let handing over a failure list also leave it empty. The events, their order and the stored baseline must stay exactly as they are.

`events_between` opens with four loops. The first two walk `next.outputs` and `next.inputs` and push `Added` for ids that `prev` lacks. The last two walk `prev.outputs` and `prev.inputs` and push `Removed` for ids that `next` lacks. In both pairs the input loop also skips a device when an output in the walked snapshot has the same name. The second pair is therefore the first pair with `prev` and `next` swapped and a different event alternative.

The risk lies in the name check. It must look at the outputs of the snapshot being walked: `next.outputs` for additions and `prev.outputs` for removals. Today a comment on the removal loop has to explain that this matches the rule used for additions. Someone who changes the folding rule in one loop can easily forget the other, and a device could then be announced with one event and withdrawn with two, or not withdrawn at all.

I want one function template, `devices_only_in`, that takes the event alternative as its template parameter and two snapshots, `from` and `other`. It reports the outputs of `from` that `other` lacks, then the inputs that `other` lacks and that share no name with an output of `from`. `events_between` calls it for `Added` with `next` as `from`, then for `Removed` with `prev` as `from`. The file already does this for default devices, where `default_changes` takes the event alternative as a template argument, so the new function follows an existing pattern.

A smaller helper that compares only two device maps would be an alternative. It would need the outputs map as an extra argument for inputs and some way to turn the name check off for outputs, and `events_between` would still need four calls. Passing whole snapshots keeps the choice of outputs map inside the function, so a caller cannot pair the inputs of one snapshot with the outputs of the other.

Take a `prev` with no devices and a `next` where `JACK:headset`, named "Headset", is in both `outputs` and `inputs`. The present loops push one `Added` for the output and skip the input because of its name. The new call `devices_only_in<E::Added>(next, prev, out)` does the same, and the `Removed` call finds nothing to walk in `prev`. Now let `prev` hold only an input named "USB", and let `next` hold only an output named "USB" under a different id. Both versions give `Added` for the output and then `Removed` for the input, because the name check for the removal looks at `prev.outputs`, which is empty.

The order of events has to survive, since the header documents it: outputs added, inputs added, outputs removed, inputs removed, and then the default changes. Because outputs come before inputs inside the function and the `Added` call comes before the `Removed` call, that sequence is unchanged. The maps are still walked in their own order, so the events within each group also keep their order.

`watch_loop` has a related awkwardness. It passes `std::move(next.output_failures)` and `std::move(next.input_failures)` to `carry_over`, and then clears both lists, with a comment explaining that a moved-from list is in an unspecified state. `std::exchange` with an empty value does both steps in one expression: `carry_over` receives the old contents, and the member in `next` is already empty before the call begins. If `next.output_failures` holds one entry for JACK, `carry_over` gets that entry in both versions, and the list is empty when `next` becomes `prev`. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, because the signatures of `events_between` and `watch_loop` stay the same. A test should pin down the order of a mixed set of additions and removals, the single event for a device with both directions when it appears and when it goes, and the "USB" case above, because that case fails if the name check ever looks at the wrong snapshot. A poll whose enumeration fails should still report no removals for that host.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,22 @@
         if (dev.name == name) return true;
     }
     return false;
+}
+
+// Emits Change for every device of from that other lacks, outputs first, then inputs. An input is
+// skipped when any output of from has the same name, so a device that both records and plays gives
+// one event. Swapping the snapshots turns additions into removals under the same rule.
+template <class Change>
+void devices_only_in(const host_common::DeviceSnapshot& from, const host_common::DeviceSnapshot& other,
+                     std::vector<AudioDeviceEvent>& out) {
+    for (const auto& [id, dev] : from.outputs) {
+        if (!other.outputs.contains(id)) out.push_back(AudioDeviceEvent{Change{dev}});
+    }
+    for (const auto& [id, dev] : from.inputs) {
+        if (!other.inputs.contains(id) && !has_name(from.outputs, dev.name)) {
+            out.push_back(AudioDeviceEvent{Change{dev}});
+        }
+    }
 }
 
 // Changed is the event alternative to emit. Only hosts present in next are visited, and a host
@@ -72,21 +89,8 @@
                                              const host_common::DeviceSnapshot& next, host::Host& h) {
     std::vector<AudioDeviceEvent> out;
     using E = AudioDeviceEvent;
-    for (const auto& [id, dev] : next.outputs) {
-        if (!prev.outputs.contains(id)) out.push_back(E{E::Added{dev}});
-    }
-    for (const auto& [id, dev] : next.inputs) {
-        // A new input is skipped when any output in next has the same name, so a device that both
-        // records and plays gives one Added.
-        if (!prev.inputs.contains(id) && !has_name(next.outputs, dev.name)) out.push_back(E{E::Added{dev}});
-    }
-    for (const auto& [id, dev] : prev.outputs) {
-        if (!next.outputs.contains(id)) out.push_back(E{E::Removed{dev}});
-    }
-    for (const auto& [id, dev] : prev.inputs) {
-        // The name check uses prev.outputs, matching the rule used when the device was added.
-        if (!next.inputs.contains(id) && !has_name(prev.outputs, dev.name)) out.push_back(E{E::Removed{dev}});
-    }
+    devices_only_in<E::Added>(next, prev, out);
+    devices_only_in<E::Removed>(prev, next, out);
     default_changes<E::DefaultOutputChanged>(prev.default_output, next.default_output, next.outputs, h, out);
     default_changes<E::DefaultInputChanged>(prev.default_input, next.default_input, next.inputs, h, out);
     return out;
@@ -121,15 +125,12 @@
         if (stop->load(std::memory_order_relaxed)) break;
         host_common::DeviceSnapshot next = host_common::build_device_snapshot(*h);
         // For each host listed as failed, copies prev's devices and default into next in place of
-        // the empty result.
-        host_common::carry_over(std::move(next.output_failures), prev.outputs, prev.default_output, next.outputs,
-                                next.default_output);
-        host_common::carry_over(std::move(next.input_failures), prev.inputs, prev.default_input, next.inputs,
-                                next.default_input);
-        // The failure lists were moved from and are left in an unspecified state, so clearing them
-        // keeps the stored baseline clean.
-        next.output_failures.clear();
-        next.input_failures.clear();
+        // the empty result. The exchange leaves each failure list empty, which keeps the stored
+        // baseline clean.
+        host_common::carry_over(std::exchange(next.output_failures, {}), prev.outputs, prev.default_output,
+                                next.outputs, next.default_output);
+        host_common::carry_over(std::exchange(next.input_failures, {}), prev.inputs, prev.default_input,
+                                next.inputs, next.default_input);
         for (AudioDeviceEvent& e : events_between(prev, next, *h)) {
             // A failed send is ignored.
             tx.send(std::move(e));  // nobody listening is not a reason to stop
